A logged call that costs 1000 euros or more gets a wrong amount in its log record. "1234.56 EUR" is one byte too long for the ten-column amount field, so it is stored as "234.56 EUR" and later read back as 234.56. Overlong euro and DM amounts should keep their leading digits whenever the whole part and a short unit fit the field. Writing "€" for "EUR" is fine there, and so is losing the blank or, as a last resort, decimals. Amounts that already fit must be stored byte for byte as today, and the record length must not change.

The amount is the last field of a record, ten Windows-1252 bytes wide and right-aligned. LogzeileBauen strips trailing blanks from the text and passes it to Rechts with width 10. Rechts converts to Windows-1252, and when the result is at least as long as the width it returns the last `breite` bytes. That keeps the record length fixed, but for a number the front is exactly the wrong part to lose.

The width is tighter than it looks. With two decimals, a blank and "EUR", six bytes are gone besides the decimal point's single byte (two decimals, one point, one blank, three letters make seven in total), which leaves three digits for the whole part. So 999.99 EUR is the largest amount that fits in that form. In DM the unit is one letter shorter and four whole digits fit. Four-digit euro amounts are rare for a single call, but a long call at a high rate can get there, and nothing signals that the stored value is wrong.

Take "1234.56 EUR", which is 11 bytes. Today Rechts returns "234.56 EUR", and LogzeileLesen takes the number at the start of the column, 234.56. The record looks perfectly healthy, with a plausible number and a valid unit. "10000.00 EUR" is worse: the column holds "000.00 EUR", and the call reads back as free. Any sum built on betragEuro is then too low, and the log no longer contains the digits needed to repair it.

DM amounts have the same problem one digit later. "12345.67 DM" is 11 bytes and becomes "2345.67 DM". After the division by kDmProEuro it reads as about 1199.32 euros, where about 6312.24 is right.

Widening the column is out of the question. The evaluation finds record k by multiplying the record size, and existing logs are laid out with these offsets. The amount therefore has to become shorter inside its ten bytes, and the only question is what it gives up and in which order. The leading digits must go last, because they carry the value.

The cheapest thing to give up is the spelling of the unit. Windows-1252 holds "€" in one byte, 0x80, and the program already knows that spelling: Einheitentext gives either "€" or "EUR" depending on the display settings. Replacing "EUR" with the sign saves two bytes, so "1234.56 EUR" becomes "1234.56 €" at nine bytes, and "12345.67 EUR" becomes "12345.67 €" at exactly ten. Both keep the usual shape of number, blank and unit. I prefer this to dropping the blank first, since "1234.56EUR" would be a new shape in the logs for the most likely overlong case. The unit stays DM for DM amounts, because the reader depends on that ending to convert them.

When that is not enough, the blank goes next, and after it the decimals from the right. "123456.78 EUR" becomes "123456.78€", and "12345.67 DM" becomes "12345.67DM". "1234567.89 EUR" becomes "1234567.8€", so it loses its last decimal. Decimals are cut and not rounded: rounding on the text can carry into the whole part and make it longer again, which is a lot of machinery for amounts of this size. The error stays below one euro or one mark, whereas today it is a missing leading digit. If no decimal fits, the point goes too, and the byte that frees up can hold the blank again, as in "12345678 €".

To do this the text has to be taken apart into whole part, decimals and unit. BetragZerlegen accepts an optional minus sign, at least one digit, an optional point with decimals, at most one blank and then exactly "EUR", "€" or "DM". Anything else yields nullopt, and the column is filled as it is now. That matters for text with a decimal comma or an exponent: I do not want to guess at its structure, and the reader only understands "." as decimal mark anyway.

There is also a limit where nothing helps, namely when the whole part and the unit together exceed ten bytes. In euros the whole part can have nine characters, and in DM it can have eight. Beyond that the text is still cut at the front, as today. The rates the tariff code accepts go no higher than 1000 per unit, so a single call should probably not reach that size, and a special marker for it would only introduce a value that readers do not expect.

I keep Rechts as the general right-aligning function and do not teach it about money, because any other column that uses it should see no change. Since the shortened amount is assembled from Windows-1252 bytes, it must not pass through Utf8NachCp1252 a second time: the lone byte 0x80 is malformed UTF-8 and would come back as "?". So the aligning part of Rechts moves into RechtsBytes, which takes converted text, and Rechts becomes a conversion followed by that call. BetragRechts converts once, works in bytes and ends in RechtsBytes on every path, so the field is always exactly `breite` bytes wide.

Amounts that fit take the first branch of BetragRechts: trailing blanks removed, converted, right-aligned. These are the same steps as before, so their bytes stay identical. That is important because LogzeileBauen does not only serve new calls. Logleser.cpp also builds records with it from data it has read, and such a pass must not alter ordinary amounts.

Reading needs no new logic. ZahlAmAnfang reads digits as far as they go, so it should stop at 0x80 or at the "D" of "DM" even without a blank in between. The DM check trims the column and looks only at its ending, so "12345.67DM" is still divided by kDmProEuro. I let that check use the same unit constant as the writer, so the two sides cannot drift apart, and the comment there says that the unit may touch the number. Whether other code that interprets the amount column insists on a blank or on "EUR" still has to be checked; "€" itself should probably be familiar there because of the display setting.

One effect is noticeable to users: a log written with "EUR" can contain a single record with "€" when the amount is large. I consider that acceptable, because both mean the same currency and betragEuro comes out right. Records that were already cut cannot be repaired, since the missing digit is not stored anywhere, and I make no attempt to detect them.

Tests should build a record and read it back. "1234.56 EUR" should end in a blank, "1234.56", a blank and 0x80, have 67 bytes and give betragEuro 1234.56. "12345.67 DM" should fill the column as "12345.67DM" and read as 12345.67 / 1.95583. "1234567.89 EUR" pins the cut decimal, and "12345678.90 EUR" pins that no bare point remains. "999.99 EUR" and "1234.56 DM" sit exactly at ten bytes and must come out untouched, and a long text with a decimal comma should still keep its end.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the fixed-width records of the call logs. LogzeileBauen turns each UTF-8 field
  * into Windows-1252 and cuts or pads it to its column width with Links and Rechts, so every field
- * stays at the same byte offset. LogzeileSchreiben adds CR LF and appends the record.
+ * stays at the same byte offset. The amount goes through BetragRechts, which shortens a long one
+ * without losing its leading digits. LogzeileSchreiben adds CR LF and appends the record.
  * LogzeileLesen cuts the same columns back out with Spalten, turns them back into UTF-8 and
  * converts the amount to euros. Logdateikurzname and Zonenbeschriftung supply the log's file name
  * and zone text.
@@ -15,6 +16,7 @@
 #include "tarif/Geldtext.h"
 #include "tarif/Tariftabelle.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zarn {
@@ -29,6 +31,11 @@
 
 // What DOS file names could not hold, and the separators of the entry texts.
 constexpr std::string_view kNichtImDateinamen = " +/\\*?,;.:{}[]()";
+
+// The units of a logged amount as they stand in the file; the euro sign is one Windows-1252 byte.
+constexpr std::string_view kEinheitEur = "EUR";
+constexpr std::string_view kEinheitEuroZeichen = "\x80";
+constexpr std::string_view kEinheitDm = "DM";
 
 // Windows-1252 bytes, left-aligned: cut or padded with blanks.
 std::string Links(std::string_view utf8, std::size_t breite) {
@@ -39,15 +46,19 @@
     return cp;
 }
 
-// Windows-1252 bytes, right-aligned; a longer text keeps its end.
-std::string Rechts(std::string_view utf8, std::size_t breite) {
-    const std::string cp = Utf8NachCp1252(utf8);
+// A text already in Windows-1252, right-aligned; a longer one keeps its end.
+std::string RechtsBytes(std::string_view cp, std::size_t breite) {
     if (cp.size() >= breite) {
         // The last `breite` bytes survive, e.g. "1234567890,12" at width 10 gives "4567890,12".
-        return cp.substr(cp.size() - breite);
+        return std::string(cp.substr(cp.size() - breite));
     }
     // E.g. "3:20" at width 7 gets 7 − 4 = 3 leading blanks.
-    return std::string(breite - cp.size(), ' ') + cp;
+    return std::string(breite - cp.size(), ' ') + std::string(cp);
+}
+
+// The same for a UTF-8 text.
+std::string Rechts(std::string_view utf8, std::size_t breite) {
+    return RechtsBytes(Utf8NachCp1252(utf8), breite);
 }
 
 std::string ZweiStellen(int wert) {
@@ -62,6 +73,80 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// An amount text taken apart: "-1234.56 EUR" has the whole part "-1234", the decimals "56" and
+// the unit "EUR".
+struct Betragsteile {
+    std::string_view ganze;
+    std::string_view nachkomma;
+    std::string_view einheit;
+};
+
+// Position after the digits that start at `ab`.
+std::size_t Ziffernende(std::string_view text, std::size_t ab) {
+    while (ab < text.size() && text[ab] >= '0' && text[ab] <= '9') {
+        ++ab;
+    }
+    return ab;
+}
+
+// The parts of an amount in Windows-1252; nullopt for a text of any other form.
+std::optional<Betragsteile> BetragZerlegen(std::string_view cp) {
+    const std::size_t beginn = cp.starts_with('-') ? 1 : 0;
+    std::size_t ende = Ziffernende(cp, beginn);
+    if (ende == beginn) {
+        return std::nullopt;
+    }
+    Betragsteile teile;
+    teile.ganze = cp.substr(0, ende);
+    if (ende < cp.size() && cp[ende] == '.') {
+        const std::size_t ab = ende + 1;
+        ende = Ziffernende(cp, ab);
+        teile.nachkomma = cp.substr(ab, ende - ab);
+    }
+    if (ende < cp.size() && cp[ende] == ' ') {
+        ++ende;
+    }
+    teile.einheit = cp.substr(ende);
+    if (teile.einheit != kEinheitEur && teile.einheit != kEinheitEuroZeichen && teile.einheit != kEinheitDm) {
+        return std::nullopt;
+    }
+    return teile;
+}
+
+// The amount in Windows-1252 bytes, right-aligned. One that is too long writes "EUR" as the euro
+// sign, then gives up the blank before the unit and last its decimals from the right, e.g. at
+// width 10 "1234.56 €", "123456.78€", "1234567.8€". Only a text of another form, or a whole part
+// that does not fit beside the unit, is cut at the front.
+std::string BetragRechts(std::string_view utf8, std::size_t breite) {
+    const std::string cp = Utf8NachCp1252(OhneAbschlussleer(utf8));
+    if (cp.size() <= breite) {
+        return RechtsBytes(cp, breite);
+    }
+    const auto teile = BetragZerlegen(cp);
+    if (!teile) {
+        return RechtsBytes(cp, breite);
+    }
+    const std::string_view einheit = teile->einheit == kEinheitEur ? kEinheitEuroZeichen : teile->einheit;
+    const std::size_t noetig = teile->ganze.size() + einheit.size();
+    if (noetig > breite) {
+        return RechtsBytes(cp, breite);
+    }
+    std::size_t frei = breite - noetig;
+    std::string kurz(teile->ganze);
+    // The point takes one byte itself and is left out when no decimal fits behind it.
+    const std::size_t stellen = frei > 0 ? std::min(teile->nachkomma.size(), frei - 1) : 0;
+    if (stellen > 0) {
+        kurz += '.';
+        kurz += teile->nachkomma.substr(0, stellen);
+        frei -= stellen + 1;
+    }
+    if (frei > 0) {
+        kurz += ' ';
+    }
+    kurz += einheit;
+    return RechtsBytes(kurz, breite);
 }
 
 // Columns `von` (1-based) to `bis` of a line; what lies beyond its end is
@@ -137,9 +222,9 @@
     zeile += ' ';
     zeile += Links(name, 20);
     zeile += ' ';
-    // Trailing blanks are dropped first so that the unit of an amount like "1,23 DM   " ends at
-    // column 67.
-    zeile += Rechts(OhneAbschlussleer(betrag), 10);
+    // BetragRechts drops trailing blanks first so that the unit of an amount like "1.23 DM   "
+    // ends at column 67.
+    zeile += BetragRechts(betrag, 10);
     return zeile;
 }
 
@@ -178,7 +263,8 @@
     // An amount without a leading number counts as 0.
     satz.betragEuro = ZahlAmAnfang(betrag).value_or(0);
     // The unit is checked on the trimmed text, e.g. "3.91 DM" gives 3.91 / 1.95583 ≈ 2.00 euros.
-    if (OhneAbschlussleer(betrag).ends_with("DM")) {
+    // In a shortened amount it may touch the number, e.g. "12345.67DM".
+    if (OhneAbschlussleer(betrag).ends_with(kEinheitDm)) {
         satz.betragEuro /= kDmProEuro;
     }
     return satz;
